The motor file tests skip most of what happens to a data version 2 file. The reader table accepts only files with major version 3, the header verdict for motor files is not tested, and the conversion test starts from bare words in memory. It also leaves seven copied fields unchecked and gives some fields equal values, so a mix-up could pass.

Please cover an old file from disk through reading, the header verdict and conversion to a valid current file. Have the conversion test check every old field with distinguishable values. Existing checks must stay, and program code must not change.

The tests around motor files look at the reader and at ConvertMotorData separately, and nothing joins the two. Every file that the reader table accepts reports major version 3, and the conversion test builds 18 words in memory and passes them straight in. The case that matters to a user is an old file on disk that has to become a current record, and no test here follows that route.

The reader has a clear contract. It wants exactly the given number of bytes, a total XOR of 0, and then it hands back bytes 17 and 18 as the version. It does not judge the version, which is what makes conversion possible at all. The present assertion compares version[0] with the literal 3, so a reader that always answered 3 would pass both accepted cases. For an old file, that mistake would hide the need to convert.

I therefore want the expected major version to belong to each case. ReadCase gets a major member with a default of 0, so the refused cases can stay as they are, because their branch does not look at it. The accepted cases state 3 for the two existing files, 2 for an older one and 4 for a newer one. I prefer stated numbers to comparing with f[17], because they keep the current check that a freshly written file carries major version 3.

Take a default image whose byte 17 is set to 2 and whose check byte is repaired. Against the present assertion it would fail, because the reader stores 2 and the test demands 3. With the expectation in the table, the same file gives version[0] equal to 2 and the case passes. The reader that always answers 3, which passes today, then fails on this case and also on the one with major version 4.

The refusal branch has a smaller gap of the same kind. Both version bytes are filled with 0xEE before the call, but only version[0] is compared afterwards. The reader promises to leave the version untouched on a refusal, and that covers the minor byte as well. Comparing version[1] too makes the prefilled value useful for both bytes.

Next comes the verdict on the header. DataFile_check separates Ok, Corrupt, OtherFamily, Newer and Older, and it documents an order: size and check byte first, then the family, then the major version. The order matters, because a damaged byte 17 must not be taken for an old version and sent to conversion. So the table for it needs files with two faults as well as files with one.

One such file sets byte 17 to 2 and leaves the check byte stale. The default image XORs to 0, and changing 3 to 2 makes the total 1, so the answer has to be Corrupt and not Older. Another has the other family's code together with major version 2 and a repaired check byte, and there the answer has to be OtherFamily. A file with 89 bytes and a repaired check byte must be Corrupt on its length alone.

For the family cases I do not want to write a fixed code. The image takes its family from CurrentFamily, which is PELSAN until a family switch runs, and another test in the same program could probably switch it. The two known codes are 2 and 3, so flipping the lowest bit of byte 1 always yields the other one. Flipping a bit in the first byte of the name covers the rule that a differing name is enough by itself.

The conversion test has weak spots in its data. It checks speed, stall current, pole pairs and several others, but not nominal current, peak current, voltage, resistance, inductance, the i2t time or Ki. Some words also share a value: pole pairs and feedback type are both 3, resistance and Kd are both 20, and peak current and Ki are both 200. If the conversion filled pole pairs from the feedback word, the present test would still see 3 and pass.

I change three of those words so that the first 16 are all different: resistance becomes 35, pole pairs 5 and Ki 250. Feedback type stays 3, because the turn-bit rules are described for SSI feedback and I do not want to depend on how another type is treated. With these values the exchange just described gives 3 where the test now wants 5. The seven missing fields get their own assertions, since the conversion is documented to copy the old fields.

The turn-bit table gains two pairs. Single 0 with multi 0 must give 12 and 0, and single 0 with multi 12 must give 12 and 12. The present table has single 0 only together with multi 31, so it cannot tell whether the default of 12 depends on an out-of-range multi value. The existing pairs with multi 30 and 31 already hold the boundary. With five cases I also want a failure to name its pair, so each pass sets a trace message.

The words are needed in two tests, so I move them into a helper, version2_payload, that returns the 36 bytes. The alternative is to repeat the array in the file test, and then the two copies could drift apart. Sharing the long list of field assertions is not necessary: the file test can convert both the bytes read from disk and the bare payload, and compare the two records whole.

For the file test I put the old record at byte 28 of a default image and fill the remaining 24 payload bytes with 0x5A. The conversion uses only the 18 words and clears the rest of its 60-byte result, so the filler must leave no trace. If it read beyond the old record, the two converted records would probably differ. The temporary file is removed before the first assertion that can end the test, so a failed read does not leave it behind.

The last step is to build a new image from the converted record and ask for its verdict. The file as read must be Older, while the rebuilt image must be Ok, because the writer stamps the current family and version. I also read the turn bits at their place in the new image, where single 0 and multi 31 must appear as 12 and 0. That pins the whole route with concrete numbers, and it uses only functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Motor data files: the reader over a table of crafted files, and the version-2 conversion.
+// Motor data files: the reader and the header check over tables of crafted files, and the
+// version-2 conversion, from bare words and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,13 +50,26 @@
     f[0] = DataFile_xor(f.data(), f.size());
 }
 
-// One crafted file: craft edits a fresh default image in place, and accepted is the reader's
-// expected return.
+// One crafted file: craft edits a fresh default image in place, accepted is the reader's expected
+// return, and major is the version an accepted file must report (not looked at on a refusal).
 struct ReadCase {
     const char* name;
     std::function<void(Bytes&)> craft;
     bool accepted;
+    uint8_t major = 0;
 };
+
+// The 36 bytes of a version-2 record: 18 words in host byte order. They are type, speed, current,
+// peak, stall, voltage, resistance, inductance, i2t, pole pairs, pulses, offset, Kp, Ki, Kd,
+// feedback, single, multi. The first 16 values all differ, so exchanged fields are noticed.
+Bytes version2_payload(uint16_t single, uint16_t multi)
+{
+    const uint16_t words[18] = {1, 3000, 100, 200, 150, 60, 35, 2, 120, 5, 2048, 900, 1200, 250, 20, 3,
+                                single, multi};
+    Bytes old(sizeof words);
+    std::memcpy(old.data(), words, sizeof words);
+    return old;
+}
 
 }  // namespace
 
@@ -63,10 +77,13 @@
 {
     // The size cases repair the check byte, so their refusal comes from the length alone. The two
     // corruption cases leave it stale, so their refusal comes from the XOR. Byte 18 set to 25 with
-    // a repaired check is still read.
+    // a repaired check is still read, and so is an older or newer major version: the reader reports
+    // byte 17 and does not judge it.
     const ReadCase cases[] = {
-        {"as written", [](Bytes&) {}, true},
-        {"other minor", [](Bytes& f) { f[18] = 25; fix_check(f); }, true},
+        {"as written", [](Bytes&) {}, true, 3},
+        {"other minor", [](Bytes& f) { f[18] = 25; fix_check(f); }, true, 3},
+        {"older major", [](Bytes& f) { f[17] = 2; fix_check(f); }, true, 2},
+        {"newer major", [](Bytes& f) { f[17] = 4; fix_check(f); }, true, 4},
         {"89 bytes, check repaired", [](Bytes& f) { f.push_back(0x55); fix_check(f); }, false},
         {"87 bytes, check repaired", [](Bytes& f) { f.pop_back(); fix_check(f); }, false},
         {"empty", [](Bytes& f) { f.clear(); }, false},
@@ -83,13 +100,14 @@
         uint8_t version[2] = {0xEE, 0xEE};
         EXPECT_EQ(Load_motor_read_file(path, buffer, MOTOR_FILE_SIZE, version), c.accepted) << c.name;
         if (c.accepted) {
-            // The first version byte is expected to be 3 in both accepted cases, while the second
-            // is copied from byte 18 of the file as read.
-            EXPECT_EQ(version[0], 3) << c.name;
+            // The first version byte is the major stated by the case, while the second is copied
+            // from byte 18 of the file as read.
+            EXPECT_EQ(version[0], c.major) << c.name;
             EXPECT_EQ(version[1], f[18]) << c.name;
             EXPECT_EQ(std::memcmp(buffer, f.data(), MOTOR_FILE_SIZE), 0) << c.name;
         } else {
             EXPECT_EQ(version[0], 0xEE) << c.name;
+            EXPECT_EQ(version[1], 0xEE) << c.name;
         }
         std::filesystem::remove(path);
     }
@@ -118,32 +136,34 @@
         uint16_t single, multi;
         uint16_t want_single, want_multi;
     };
-    // Traced: single 0 with multi 31 comes out as 12 and 0; 10 and 30 pass through unchanged; 4
-    // with 40 keeps 4 and clears multi to 0.
-    const Case cases[] = {{0, 31, 12, 0}, {10, 30, 10, 30}, {4, 40, 4, 0}};
+    // Single 0 with multi 31 comes out as 12 and 0; 10 and 30 pass through unchanged; 4 with 40
+    // keeps 4 and clears multi to 0. Single 0 becomes 12 with an acceptable multi as well.
+    const Case cases[] = {{0, 31, 12, 0}, {10, 30, 10, 30}, {4, 40, 4, 0}, {0, 0, 12, 0}, {0, 12, 12, 12}};
     for (const Case& c : cases) {
-        // 18 words: type, speed, current, peak, stall, voltage, resistance, inductance, i2t,
-        // pole pairs, pulses, offset, Kp, Ki, Kd, feedback, single, multi.
-        const uint16_t words[18] = {1, 3000, 100, 200, 150, 60, 20, 2, 120, 3, 2048, 900, 1200, 200, 20, 3,
-                                    c.single, c.multi};
-        uint8_t old[36];
-        // The 36 old bytes are the 18 words in host byte order.
-        std::memcpy(old, words, sizeof old);
+        SCOPED_TRACE(testing::Message() << "single " << c.single << ", multi " << c.multi);
+        const Bytes old = version2_payload(c.single, c.multi);
         MotorRecord r;
         // Filled with 0xAA so that any byte the conversion leaves unwritten fails the zero check
         // of the tail below.
         std::memset(r.b, 0xAA, sizeof r.b);
-        ConvertMotorData(old, &r);
+        ConvertMotorData(old.data(), &r);
         const auto u16 = [&](std::size_t ofs) { return Rec_get<uint16_t>(r.b, ofs); };
         EXPECT_EQ(u16(MotorField::SingleTurn), c.want_single);
         EXPECT_EQ(u16(MotorField::MultiTurn), c.want_multi);
         EXPECT_EQ(u16(MotorField::MotorType), 1);
         EXPECT_EQ(u16(MotorField::NominalSpeed), 3000);
+        EXPECT_EQ(u16(MotorField::NominalCurrent), 100);
+        EXPECT_EQ(u16(MotorField::PeakCurrent), 200);
         EXPECT_EQ(u16(MotorField::StallCurrent), 150);
-        EXPECT_EQ(u16(MotorField::PolePairs), 3);
+        EXPECT_EQ(u16(MotorField::NominalVoltage), 60);
+        EXPECT_EQ(u16(MotorField::PhaseResistance), 35);
+        EXPECT_EQ(u16(MotorField::Inductance), 2);
+        EXPECT_EQ(u16(MotorField::I2tTime), 120);
+        EXPECT_EQ(u16(MotorField::PolePairs), 5);
         EXPECT_EQ(Rec_get<uint32_t>(r.b, MotorField::Pulses), 2048u);
         EXPECT_EQ(u16(MotorField::EncoderOffset), 900);
         EXPECT_EQ(u16(MotorField::CurrentKp), 1200);
+        EXPECT_EQ(u16(MotorField::CurrentKi), 250);
         EXPECT_EQ(u16(MotorField::CurrentKd), 20);
         EXPECT_EQ(u16(MotorField::FeedbackType), 3);
         // The pole pitch is not among the old words, so 10000 comes from the conversion itself, as
@@ -156,3 +176,61 @@
             EXPECT_EQ(r.b[i], 0) << i;
     }
 }
+
+TEST(MotorFile, HeaderCheckNamesTheFirstFault)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> craft;
+        DataFileCheck want;
+    };
+    // A file with two faults gets the verdict tested first: size and check byte, then family, then
+    // major version. Flipping bit 0 of the family code turns either known family into the other.
+    const Case cases[] = {
+        {"as written", [](Bytes&) {}, DataFileCheck::Ok},
+        {"other minor", [](Bytes& f) { f[18] = 25; fix_check(f); }, DataFileCheck::Ok},
+        {"older major", [](Bytes& f) { f[17] = 2; fix_check(f); }, DataFileCheck::Older},
+        {"newer major", [](Bytes& f) { f[17] = 4; fix_check(f); }, DataFileCheck::Newer},
+        {"other family name", [](Bytes& f) { f[2] ^= 1; fix_check(f); }, DataFileCheck::OtherFamily},
+        {"other family code, older major", [](Bytes& f) { f[1] ^= 1; f[17] = 2; fix_check(f); },
+         DataFileCheck::OtherFamily},
+        {"older major, check stale", [](Bytes& f) { f[17] = 2; }, DataFileCheck::Corrupt},
+        {"89 bytes, check repaired", [](Bytes& f) { f.push_back(0x55); fix_check(f); }, DataFileCheck::Corrupt},
+    };
+    for (const Case& c : cases) {
+        Bytes f = default_file();
+        c.craft(f);
+        EXPECT_EQ(DataFile_check(DataFileKind::Motor, f.data(), f.size()), c.want) << c.name;
+    }
+}
+
+TEST(MotorFile, Version2FileBecomesCurrentFile)
+{
+    // The old record is shorter than the payload; 0x5A behind it must not reach the new record.
+    const Bytes old = version2_payload(0, 31);
+    Bytes f = default_file();
+    std::memset(f.data() + DataFileOfs::Payload, 0x5A, MOTOR_RECORD_SIZE);
+    std::memcpy(f.data() + DataFileOfs::Payload, old.data(), old.size());
+    f[DataFileOfs::VersionMajor] = MOTOR_DATA_CONVERTIBLE_MAJOR;
+    fix_check(f);
+
+    const auto path = write_temp(f);
+    uint8_t buffer[MOTOR_FILE_SIZE] = {};
+    uint8_t version[2] = {0xEE, 0xEE};
+    const bool accepted = Load_motor_read_file(path, buffer, MOTOR_FILE_SIZE, version);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(version[0], MOTOR_DATA_CONVERTIBLE_MAJOR);
+    EXPECT_EQ(DataFile_check(DataFileKind::Motor, buffer, MOTOR_FILE_SIZE), DataFileCheck::Older);
+
+    MotorRecord from_file{};
+    MotorRecord from_words{};
+    ConvertMotorData(buffer + DataFileOfs::Payload, &from_file);
+    ConvertMotorData(old.data(), &from_words);
+    EXPECT_EQ(std::memcmp(from_file.b, from_words.b, MOTOR_RECORD_SIZE), 0);
+
+    const MotorFileImage img = DataFile_build_motor(from_file);
+    EXPECT_EQ(DataFile_check(DataFileKind::Motor, img.data(), img.size()), DataFileCheck::Ok);
+    EXPECT_EQ(Rec_get<uint16_t>(img.data(), DataFileOfs::Payload + MotorField::SingleTurn), 12);
+    EXPECT_EQ(Rec_get<uint16_t>(img.data(), DataFileOfs::Payload + MotorField::MultiTurn), 0);
+}
